The print dialog tests type bad text into just the layer height and wall line count fields, from one healthy profile. They do not show that speed, temperature or diameter fields refuse it too, that refused text leaves a value's hidden digits or an unset fan alone, or that it brings back a shown figure that is itself out of range. The printer's limits are compared as numbers, but figures at or just past them are not tried. Please cover these cases, including text that is still being typed, so a regression cannot silently alter stored print settings.

The dialog has two jobs when somebody types nonsense: put the old text back, and leave the stored settings alone. The closing checks of the display-unit test cover this for two values. They compare layer_height with the `before` snapshot and wall_line_count with 4. Nothing there looks at speed, temperature or filament diameter after a refusal, so a field with a missing or wrong validator could take bad text without those checks noticing.

The program itself needs no change. By its own description, QCustomLineEdit marks refused text while it is typed, reverts it when editing ends, sends no signal and keeps the value. QCustomValidator returns no number for text that does not match, is not finite or lies out of bounds. The gap is in what the tests pin down, so I only add cases, and each expectation has to follow from those contracts or from values the tests already rely on.

The same steps recur in several tests: type, press Return, and expect the earlier text. I put them in one small helper, ExpectRefused, which reads the field's text first and compares against it after each attempt. Taking the expected text from the field matters for rounded values, because I do not have to guess how many decimals a speed shows. The failure message carries the object name and the text that was taken, since several fields go through the same loop.

A free function cannot reach the fixture's protected typeAndReturn, so the helper calls Test::TypeIntoField, which is the function typeAndReturn forwards to. The alternative is a derived fixture with the helper as a member, but that would either rename the suite or split it in two for the sake of one loop. A free function beside SameBits is simpler.

In the display-unit test I add the speed, filament temperature and filament diameter fields. The out-of-range figures are chosen from limits the program already has for a printer without special keys: 1 m/s for speed and 350 degrees for temperature. So 1001 and 351 are each just one display unit too high. The diameter gets "2 cm", because the validator accepts only the field's own unit symbol. I leave pressure advance out, since its control depends on the backend and is probably hidden here.

After those refusals the stored speed must have the same bits as in `before`, and the first filament must still hold 215 degrees and 0.00175 metres. Checking the shown text alone would miss a field that looks restored but has already written something to the preview.

Pressing Return also hides one state: refused text that is still in the field. The new test RefusedTextIsMarkedUntilTheEditEnds types "9" over a layer height of 0.0002 without finishing. At that point the field shows 9, is marked invalid, and the preview still holds 0.0002. After commitPendingEdit the text is "0.2", the mark is gone, and isUserEdited is false, because only an accepted edit sets it. The test then types "9" again and corrects it to "0.25" before finishing, which must clear the mark and store 0.00025.

The bit-for-bit test is where a refusal could do quiet damage. Its speed is 0.0333333 and its layer height 0.00012345678, so the fields may show fewer digits than they hold. If a revert went through the displayed text, or counted as an edit, the next commit would write the rounded figure. Today the test commits wall_thickness with those two fields never touched. With the new lines they are first typed into and refused, then the wall line count is committed, and the speed and layer height must still match bit for bit.

The fan in the same test is a sharper case, because an unset fan is stored as NaN but shown as 0. A revert that read the 0 back would turn "unset" into "off". Under the new lines "abc", "nan" and "inf" are refused, the text is still "0", and the stored fan is still NaN after the commit. The existing step that types 50 then runs from that state, so it also shows that a refusal does not block a later good value.

The bounds test compares the numbers a validator holds, but not what the validator does with text at those numbers. Scaling between stored and display units is exactly where a boundary can go wrong. For the printer whose upper layer bound is 0.0003, the present lines compare 0.0003 with 0.0003 and stop. The new lines also ask about "0.3", which must be accepted, and "0.33", which must be refused. With a lower bound of 0.00005, "0.05" is accepted and "0.045" is refused.

Speed and temperature get the same treatment in every printer case: the limit itself passes, and a figure above it does not. I build the texts with QString::number from the case's own expected bounds, so a new printer case is covered without writing its texts by hand. The overshoot is ten percent for layer height and speed and one degree for temperature, all far beyond the validator's relative tolerance of 1e-9. I ask the validator directly rather than typing into the dialog, since the question here is the range. A few texts such as "nan" and "-0.2" must give no number at all, whatever the printer's figures are.

For the inverted range, where the maximum lies below the minimum, the present check types only 0.35, which is above the minimum. That shows the maximum is gone but not that the minimum still works. The new lines refuse 0.1 and 0.29, accept 0.3 itself, and have the validator accept 9, because the upper side is open. A version that dropped both bounds would pass the old typing step and fail the new one.

In the two-filament test the refusals happen while the second filament is selected, after 250 is typed. The field must still show 250, the stored second filament is compared with 250 in the checks that follow, and the first must still hold 215. This guards against a refused temperature landing on the wrong filament.

The hostile profile gives the oddest revert. Its stored layer height of -1.0 is shown as -1000, a text the field would refuse as input. A revert that validated the old text before restoring it would leave the field empty or wrong. The new lines expect "-1000" to come back after each refusal and -1.0 to stay stored, while the validator rejects "-1000". Typing 0.2 then replaces that one value with 0.0002, and the five top layers, the NaN temperature and the 1e300 bed temperature survive. I do not type into the temperature field there, because the printer's temperature is NaN and a printer like that has the field disabled.

@@ -32,6 +32,17 @@
 // one ULP different, or a NaN, is caught; EXPECT_DOUBLE_EQ would allow a few ULPs.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Types each text and presses Return. The field must refuse every one and show again what it
+// showed before, whatever that was.
+void ExpectRefused(QCustomLineEdit* edit, std::initializer_list<const char*> texts) {
+    const QString shown = edit->text();
+    for (const char* bad : texts) {
+        Test::TypeIntoField(edit, QString::fromUtf8(bad));
+        EXPECT_EQ(edit->text(), shown)
+            << edit->objectName().toStdString() << " took \"" << bad << "\"";
+    }
 }
 
 // Stored-to-shown scaling seen here: layer height 0.0002 shows as 0.2, density 0.2 as 20, speed
@@ -93,8 +104,50 @@
         typeAndReturn(ui->wall_line_count_edit, bad);
         EXPECT_EQ(ui->wall_line_count_edit->text(), "4") << bad;
     }
+    // Other number fields refuse in the same way. 1001 mm/s and 351 degrees are just over the
+    // limits of a printer that names none.
+    ExpectRefused(ui->print_speed_edit, {"", "abc", "nan", "inf", "1001"});
+    ExpectRefused(ui->filament_print_temp_edit, {"", "abc", "nan", "1e999", "351"});
+    ExpectRefused(ui->filament_diameter_edit, {"", "abc", "1,5", "inf", "2 cm"});
     EXPECT_DOUBLE_EQ(stored(preview).print.layer_height, before.print.layer_height);
     EXPECT_EQ(stored(preview).print.wall_line_count, 4u);
+    const PrintSettings after = stored(preview);
+    EXPECT_TRUE(SameBits(after.print.speed_print, before.print.speed_print));
+    ASSERT_EQ(after.filaments.size(), 2u);
+    EXPECT_EQ(after.filaments[0].print_temperature, 215.0);
+    EXPECT_EQ(after.filaments[0].diameter, 0.00175);
+}
+
+// Refused text is marked while it stands in the field and does not reach the preview. Ending the
+// edit restores the old text and does not count as an edit; correcting the text in time does.
+TEST_F(PrintDialogFixture, RefusedTextIsMarkedUntilTheEditEnds) {
+    PrintSettings settings = twoExtruderSettings();
+    settings.print.layer_height = 0.0002;
+    const Model preview = addPreview(settings);
+    auto dialog = openDialog(preview);
+    QCustomLineEdit* edit = dialog->form()->layer_height_edit;
+    EXPECT_FALSE(edit->isMarkedInvalid());
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(edit->text(), "9");
+    EXPECT_TRUE(edit->isMarkedInvalid());
+    EXPECT_TRUE(SameBits(stored(preview).print.layer_height, 0.0002));
+    edit->commitPendingEdit();
+    EXPECT_EQ(edit->text(), "0.2");
+    EXPECT_FALSE(edit->isMarkedInvalid());
+    EXPECT_FALSE(edit->isUserEdited());
+    EXPECT_TRUE(SameBits(stored(preview).print.layer_height, 0.0002));
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "9");
+    EXPECT_TRUE(edit->isMarkedInvalid());
+    edit->selectAll();
+    QTest::keyClicks(edit, "0.25");
+    EXPECT_FALSE(edit->isMarkedInvalid());
+    edit->commitPendingEdit();
+    EXPECT_DOUBLE_EQ(stored(preview).print.layer_height, 0.00025);
 }
 
 // An angle nobody edited keeps its internal value exactly across another field's commit. Typing 60
@@ -141,6 +194,19 @@
     EXPECT_TRUE(SameBits(print.layer_height, 0.00012345678));
     EXPECT_TRUE(SameBits(print.pressure_advance, 0.0123456789012345));
     EXPECT_TRUE(std::isnan(print.cool_fan_speed)) << "the fan stays unset until edited";
+
+    // Refused text is no edit either: the next commit of another field still finds the exact
+    // values behind the shown ones, and the fan is still unset.
+    ExpectRefused(ui->print_speed_edit, {"", "abc", "nan", "1001"});
+    ExpectRefused(ui->layer_height_edit, {"", "abc", "1e999", "9"});
+    ExpectRefused(ui->fan_speed_edit, {"abc", "nan", "inf"});
+    EXPECT_EQ(ui->fan_speed_edit->text(), "0");
+    typeAndReturn(ui->wall_line_count_edit, "4");
+    const PrintProfile kept = stored(preview).print;
+    EXPECT_EQ(kept.wall_line_count, 4u);
+    EXPECT_TRUE(SameBits(kept.speed_print, 0.0333333));
+    EXPECT_TRUE(SameBits(kept.layer_height, 0.00012345678));
+    EXPECT_TRUE(std::isnan(kept.cool_fan_speed)) << "refused text does not set the fan";
 
     typeAndReturn(ui->fan_speed_edit, "50");
     EXPECT_DOUBLE_EQ(stored(preview).print.cool_fan_speed, 0.5);
@@ -240,6 +306,29 @@
             << c.name;
         EXPECT_EQ(ui->filament_print_temp_edit->customValidator()->upperBound(), c.temp_high)
             << c.name;
+
+        // A figure typed in display units is accepted at a bound and refused past it.
+        const QCustomValidator* speed = ui->print_speed_edit->customValidator();
+        const QCustomValidator* temperature = ui->filament_print_temp_edit->customValidator();
+        struct Typed {
+            const QCustomValidator* validator;
+            double figure;
+            bool accepted;
+        };
+        const Typed typed[] = {
+            {layer, 1000.0 * c.layer_low, true},   {layer, 900.0 * c.layer_low, false},
+            {layer, 1000.0 * c.layer_high, true},  {layer, 1100.0 * c.layer_high, false},
+            {speed, 1000.0 * c.speed_high, true},  {speed, 1100.0 * c.speed_high, false},
+            {temperature, c.temp_high, true},      {temperature, c.temp_high + 1.0, false},
+        };
+        for (const Typed& entry : typed) {
+            const QString text = QString::number(entry.figure);
+            EXPECT_EQ(entry.validator->accepts(text), entry.accepted)
+                << c.name << ": " << text.toStdString();
+        }
+        for (const char* bad : {"", "nan", "inf", "-0.2", "1e999"}) {
+            EXPECT_FALSE(layer->parseNumber(bad).has_value()) << c.name << ": " << bad;
+        }
     }
 
     // A maximum layer height below the minimum keeps only the minimum.
@@ -251,6 +340,12 @@
     EXPECT_TRUE(std::isnan(dialog->form()->layer_height_edit->customValidator()->upperBound()));
     typeAndReturn(dialog->form()->layer_height_edit, "0.35");
     EXPECT_EQ(dialog->form()->layer_height_edit->text(), "0.35");
+    // The minimum still holds, itself included: the dropped maximum of 0.1 is refused as too low,
+    // while the upper side is open.
+    ExpectRefused(dialog->form()->layer_height_edit, {"0.1", "0.29", "-0.35", "abc", "inf"});
+    EXPECT_TRUE(dialog->form()->layer_height_edit->customValidator()->accepts("9"));
+    typeAndReturn(dialog->form()->layer_height_edit, "0.3");
+    EXPECT_EQ(dialog->form()->layer_height_edit->text(), "0.3");
 }
 
 // Without a backend the support combo has two entries and none matches e_tree, so it shows no
@@ -326,6 +421,10 @@
     typeAndReturn(ui->filament_name_edit, "");
     EXPECT_EQ(ui->filament_index_combo->itemText(1), "Extruder 2");
     typeAndReturn(ui->filament_print_temp_edit, "250");
+    // Refused temperatures reach neither filament.
+    ExpectRefused(ui->filament_print_temp_edit, {"", "abc", "1e999", "351"});
+    EXPECT_EQ(ui->filament_print_temp_edit->text(), "250");
+    EXPECT_EQ(stored(preview).filaments[0].print_temperature, 215.0);
     PrintSettings settings = stored(preview);
     ASSERT_EQ(settings.filaments.size(), 2u);
     EXPECT_EQ(settings.filaments[1].name, "");
@@ -366,6 +465,19 @@
     EXPECT_EQ(after.print.layer_height, -1.0);
     EXPECT_TRUE(std::isnan(after.filaments[0].print_temperature));
     EXPECT_EQ(after.filaments[0].bed_temperature, 1e300);
+
+    // The field would not take the -1000 it shows, yet refused text must bring it back.
+    EXPECT_FALSE(ui->layer_height_edit->customValidator()->accepts("-1000"));
+    ExpectRefused(ui->layer_height_edit, {"", "abc", "nan", "9", "-2000"});
+    EXPECT_EQ(ui->layer_height_edit->text(), "-1000");
+    EXPECT_EQ(stored(preview).print.layer_height, -1.0);
+    // A good figure replaces the hostile one and leaves the others as they are.
+    typeAndReturn(ui->layer_height_edit, "0.2");
+    const PrintSettings mended = stored(preview);
+    EXPECT_DOUBLE_EQ(mended.print.layer_height, 0.0002);
+    EXPECT_EQ(mended.print.top_layers, 5u);
+    EXPECT_TRUE(std::isnan(mended.filaments[0].print_temperature));
+    EXPECT_EQ(mended.filaments[0].bed_temperature, 1e300);
 }
 
 }  // namespace
